The RapidXML and expat load benchmarks do not notice when the corpus file cannot be read. RapidXML then gets a time for parsing an empty document, and expat never finishes. Both should fail like a refused parse, so that no meaningless result is reported.

Rapid::Load sizes its buffer from document.bytes, reads through a temporary std::ifstream and discards the stream's state. The vector starts out zero-filled, so with a missing file and a 100,000-byte corpus, ParseBytes receives 100,000 zeros. RapidXML treats the first zero as the end of the text and accepts an empty document, so the benchmark times almost no work and reports it as a load. Expat::Load fails differently. Unless expat refuses a piece, its loop ends only when file.eof() is true, but a stream that did not open has failbit set and never reaches eof. Each pass then hands XML_Parse an empty piece that is not final, expat accepts it, and the loop runs forever. A read error that sets badbit has the same effect.

For RapidXML I give the stream a name and check good() after the read. Reading exactly the requested number of bytes leaves the stream good, while a missing or shorter file sets failbit. A longer file still passes this check, because looking for an extra byte would add another read to the timed work. The named stream also stays open during the parse, which should not matter to the measurement.

For expat, checking is_open() before the loop would catch the missing file but not an error in a later read. Instead I set more from good() and require that a stream that is no longer good has reached eof. This covers both failures with one condition. The normal end still passes: for a 100,000-byte file the first read delivers 65,536 bytes and stays good, and the second delivers 34,464 and sets eof, so it goes in as the final piece. A file of exactly 65,536 bytes still ends with an empty final piece.

Both failures go through Check, which already handles a refused parse here, so they should surface the same way. A test should call both loads with a path that does not exist and expect a failure, and with a readable file whose length is a multiple of 65,536 and expect success.

@@ -54,10 +54,12 @@
     }
     static void Load(const XmlDocument& document) {
         // The buffer is sized from the corpus in memory, so it relies on the file holding exactly
-        // those bytes.
+        // those bytes. A read that delivers fewer fails here: RapidXML ends the text at the first
+        // zero left in the buffer and would accept a missing file as an empty document.
         std::vector<char> bytes(document.bytes.size());
-        std::ifstream(document.path, std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream file(document.path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check(file.good());
         ParseBytes(std::move(bytes));
     }
 };
@@ -90,7 +92,10 @@
         std::vector<char> piece(65536);
         for (bool more = true; more;) {
             file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            more = !file.eof();
+            more = file.good();
+            // A file that did not open, or that fails during a read, never reaches eof. Without
+            // this check the loop would pass empty pieces to expat forever.
+            Check(more || file.eof());
             Check(XML_Parse(parser.get(), piece.data(), static_cast<int>(file.gcount()),
                             more ? 0 : 1) == XML_STATUS_OK);
         }
